Where the positions step and stay, because the positioning source or datum changed, a ping between the last fix of the old source and the first of the new one is still given both fixes as its pair. It is then drawn part of the way across a jump that the vessel never made. A look-up should keep to its own side of such a step, also when the caller passes in a fix from the other side. A repeated fix that runs into a step should be reported as stale, ending at its last repeat, and not as bridged to the next source's fix.

The decoder already knows where the fixes step and stay. `m_steps` holds a `PositionStep` for each such place, and its `time` is that of the first fix after the step. `SmoothFixes` respects these steps: its comment says that fixes that step and stay are a run of their own, and that no track is fitted across the step. The bracket look-up does not follow the same rule.

In `GetNavBracket` the loop that walks from the base fix towards the time starts at `i + step` and takes records one after another. Its conditions for giving up concern a missing record, a record of another session, and a pause after repeats. None of them looks at `m_steps`. The first fix of the new source is therefore accepted as the neighbour of the last fix of the old one.

Take fixes one second apart, the last of the old source at 610.0 and the first of the new one at 611.0, 300 m away, with a step recorded at 611.0. For a ping at 610.5 the present code answers with the fix at 610.0 as `base`, the fix at 611.0 as `neighbour`, and `*hasNeighbour` true. A caller that interpolates linearly between the two puts the ping about 150 m from either source's track. The pair also implies a speed of 300 m/s. With the new check the base is still the fix at 610.0, but `*hasNeighbour` is false.

Having no neighbour is already a normal answer. The header says that `*hasNeighbour` tells whether the second fix was found, and the last fix of a session has none either. The caller in the data manager probably reckons on from the base in that case, which is what I want here: the vessel went on as the old source last told. How that caller treats a base without a course or speed still has to be checked, but it must already cope with such a base at the end of a session.

I considered looking for a neighbour behind the base when the one ahead lies past a step. The header promises the neighbour on the side of the time, so a fix from the other side would break what callers may rely on. I also considered choosing whichever side of the step is nearer in time. That would move the base to a fix later than the ping in a plain look-up, and the gain is small. Staying with the earlier fix is the simpler rule and the easier one to predict.

The comparison at the step needs care. A step's time belongs to the new side, so a step separates two times when it is greater than the earlier one and less than or equal to the later one. `FirstStepBetween` does this with `std::upper_bound` on the earlier time and then a check against the later one. A ping at exactly 611.0 has the fix at 611.0 as its base, no step lies between that fix and the next one at 612.0, and the pair is found as before. The walk can also go backwards, so `StepParts` puts the two times in order first.

The caller can also pass a fix in `*index`, and then there is no search by time. If that fix is at 609.0 and the time is 615.0, the present code keeps the old source's fix as its base. Once the neighbour past the step is refused, this would leave the ping on the old source well after the new one took over. I therefore treat such an index as not given, and the ordinary look-up by time decides. The same applies when the index lies after the step and the time before it.

This reset applies only when the given fix is in the session of the look-up. An index from another session has its own handling further down, probably a plain refusal, and I do not want a step in some earlier session to alter that. The index is written back in any case, as the header describes, so the caller learns which fix was used. If the time lies too long after the last fix, the look-up may now answer that there is no base, where the stale index used to give one. I think that is the right answer.

Repeated fixes matter more, because the gap can be much longer than one interval. Suppose the old source makes a fix at 600.0 and the receiver repeats it every second until 630.0, and the new source begins at 631.0. Today a ping at 620.5 gets the fixes at 600.0 and 631.0 and slides roughly two thirds of the way to the new position. With no neighbour across the step, the existing branch for repeats applies, since it requires `!*hasNeighbour` and a fresh repeat. As its comment says, the time goes on from the fix no further than the receiver's own interval, and then holds there.

That branch needs no change in its code, but its comment opens with "No newer fix came", which is no longer the whole truth. A newer fix may exist and lie past a step, so the comment has to say so. The rest of its explanation still holds, because a repeat remains no news that the vessel went on.

`GetStallAt` has to agree with this. For a bridged stall, `end` is the next fix and `metres` the distance to it, so for the example it gives 631.0 and 300. The header describes pings in such a stall as lying between the fix and the next one, which stops being true. The stale form fits exactly: `metres` is no number and `end` is the last repeat. For a look-up at 620.5 the new code gives an `end` of 630.0 and `Stale()` is true.

I make this change on the copy handed out and not in `m_stalls`. The list comes from the judgement of the fixes, and the stall still has to hold every ping up to the step, which its stored `end` provides. A ping at 630.5 is thus still reported as lying in the stall. The last repeat is found by walking back from the step to the latest kept record before it, so a fix left out just before the step does not pass for a repeat. A stall that is already stale, or that has no step before its end, is returned as it is now.

`SmoothFixes` has its own test of which steps fall within a run, with the same open lower and closed upper bound. I let it use `FirstStepBetween` too, so that smoothing and bracketing cannot come to disagree about the side a fix belongs to. It collects the same edges in the same order, because the steps are kept in time order. A binary search for each record walked in the bracket loop costs little, as a survey has few steps.

Tests should pin down the two examples. A ping at 610.5 has the old fix as base and no neighbour, while pings at 609.5 and 611.5 keep their pairs. An index from the old side given with a time of 615.0 comes back as a fix of the new side. A stall that runs into a step is stale and ends at its last repeat, and a stall followed by a plausible next fix keeps its `end` and `metres`. A run recorded live and the same run judged whole should also still answer alike around the step.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first step, of a list in time order, after the time `from` and no later than `to`; null
+// for none. A step's time is that of the first fix after it: a fix at that very time is past
+// the step.
+const PositionStep* FirstStepBetween(const std::vector<PositionStep>& steps, double from, double to)
+{
+    const auto after = std::upper_bound(steps.begin(), steps.end(), from,
+                                        [](double t, const PositionStep& s) { return t < s.time; });
+    return after != steps.end() && after->time <= to ? &*after : nullptr;
+}
+
+// Whether a step lies between two times, whichever comes first: the fixes at them are then of
+// two sources, and no vessel went from the one to the other.
+bool StepParts(const std::vector<PositionStep>& steps, double a, double b)
+{
+    return FirstStepBetween(steps, std::min(a, b), std::max(a, b)) != nullptr;
+}
+
+} // namespace
 
 void CElementDecoder::Smoothed(int i, CNavElement* fix) const
 {
@@ -36,6 +57,11 @@
     if (!(time >= start && time < end))
         return false;
     int i = *index;
+    // A fix given from the other side of a step tells nothing of this time: the time is looked
+    // up afresh, on its own side.
+    if (const CNavElement* given = m_navElements.GetAt(i);
+        given && inSession(*given) && StepParts(m_steps, given->time, time))
+        i = -1;
     if (i < 0) {
         i = near >= 0 ? m_navElements.FindIndexNear(time, near) : m_navElements.FindIndex(time);
         // While recording, the newest pings are nearly always after the last fix: a fix still
@@ -67,6 +93,10 @@
     bool repeated = false;
     for (int k = i + step;; k += step) {
         const CNavElement* e = m_navElements.GetAt(k);
+        // Nor is a fix past a step a neighbour: between the two sources' fixes the vessel would
+        // be drawn across a jump it never made. The time goes on from its own side's fix.
+        if (e && StepParts(m_steps, b->time, e->time))
+            break;
         // Past the repeats of a fix the next fix is sought in its run only: after a pause the
         // fix repeated up to it is stale, not half way to the next.
         if (!e || !inSession(*e) ||
@@ -96,9 +126,10 @@
                 Smoothed(found, neighbour);
         }
     }
-    // No newer fix came: the receiver repeats this one, fresh as its latest repeat. A repeat
-    // is no news that the vessel went on: the time goes on from the fix no further than the
-    // receiver's own interval, and a fix repeated for longer is stale and holds it there.
+    // No newer fix came, or the next one lies past a step: the receiver repeats this one,
+    // fresh as its latest repeat. A repeat is no news that the vessel went on: the time goes
+    // on from the fix no further than the receiver's own interval, and a fix repeated for
+    // longer is stale and holds it there.
     const CNavElement* repeat = held > i ? m_navElements.GetAt(held) : nullptr;
     if (!*hasNeighbour && repeat && time >= b->time && dataage::IsAgeFresh(time - repeat->time, maxAge)) {
         const int before = Origin(i - 1);
@@ -313,9 +344,10 @@
         return;
     // Fixes that step and stay are a run of their own: no track is fitted across the step.
     std::vector<double> edges{-HUGE_VAL};
-    for (const PositionStep& step : m_steps)
-        if (step.time > run.front().time && step.time <= run.back().time)
-            edges.push_back(step.time);
+    const double last = run.back().time;
+    for (const PositionStep* step = FirstStepBetween(m_steps, run.front().time, last); step;
+         step = FirstStepBetween(m_steps, step->time, last))
+        edges.push_back(step->time);
     edges.push_back(HUGE_VAL);
     std::vector<SmoothedFix> smoothed, part;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -371,8 +403,23 @@
     double start = 0, end = 0;
     GetSessionSpan(sessionTime, &start, &end);
     // A stale fix holds the pings as long as its last repeat is fresh.
-    return Holding(m_stalls, time, start, end,
-                   [&](const FixStall& s) { return s.Stale() ? s.end + maxAge : s.end; }, stall);
+    FixStall held;
+    if (!Holding(m_stalls, time, start, end,
+                 [&](const FixStall& s) { return s.Stale() ? s.end + maxAge : s.end; }, &held))
+        return false;
+    // A stall is not bridged across a step: its pings stay on the fix repeated, as they do on
+    // a stale one, and it is told as one, up to its last repeat.
+    const PositionStep* step = held.Stale() ? nullptr : FirstStepBetween(m_steps, held.start, held.end);
+    if (step) {
+        int last = m_navElements.FindIndex(step->time);
+        while (last >= 0 && (!Kept(last) || m_navElements.GetAt(last)->time >= step->time))
+            --last;
+        held.end = last >= 0 ? m_navElements.GetAt(last)->time : held.start;
+        held.metres = NAN;
+    }
+    if (stall)
+        *stall = held;
+    return true;
 }
 
 std::vector<PositionStep> CElementDecoder::GetSteps(double maxAge)
